The stake-out benchmark only ever times line obstacles: its drawing holds 40 marked walls and no point obstacle. Trees and poles, marked as blocks with a height and a radius, are the other kind the command supports, and neither reading them nor testing sights against them is measured. A slowdown there would go unnoticed.

Time the job and the visibility a second time on the same drawing with a few hundred marked trees added, and show both figures in the summary against the same three-second target. A run whose obstacles are not all read should report an error. The existing benchmarks keep their names and their drawing.

The drawing built by dessin() contains the faces and then 40 ZcDbLine walls, each carrying the chain from marqueObstacleLineaire. Both benchmarks call dessin() without arguments, so whatever BM_Job and BM_Visibility measure about obstacles, they measure on lines alone. The opening comment says the same: 40 marked line obstacles.

The stake-out has a second kind of obstacle, the point obstacle: a block reference standing for a vertical cylinder, marked through marqueObstaclePonctuel with a height and a radius. It has its own mark reader and its own crossing test, separate from those of the curves. Nothing in this program runs either of them, so a regression there would leave both figures unchanged.

The simplest answer would be to mix trees into the one existing drawing. I reject it because "job" and "visibility" would then mean something different from one version of the program to the next, and any figure somebody has kept would stop being comparable. I want the walls-only runs to stay exactly as they are and the trees to appear as separate figures beside them.

The benchmark library offers arguments, and registering each benchmark with a tree count would be compact. It would also append the argument to the benchmark names, so an existing exact filter on BM_Job would no longer match. Instead I move each body into a shared function, runJob and runVisibility, which takes the number of trees and the name to record under. BM_Job and BM_Visibility become thin callers passing 0, and BM_JobTrees and BM_VisibilityTrees pass kArbres. The bodies are not duplicated, so the two variants cannot drift apart.

The drawing function gets the tree count as a parameter. The order of random draws matters here: the walls take their coordinates from the Sequence r, so the trees have to be placed after the wall loop, continuing the same sequence. Drawn before the walls, they would shift every wall in the tree variant, and the difference between the two figures would no longer come from the trees alone. With a count of 0 the tree branch is skipped, block definition included, so the walls-only drawing gets the same entities as today.

A tree needs a block to refer to. A small function, blocArbre, adds a record named ARBRE to the block table, reopens it by its identifier and appends one circle as the crown. Reopening through ZcDbObjectPointer is how dessin() already handles the model space, so I rely on no assumption about the state of the new record object once the table has taken it. The mark itself holds the height and the radius, and the circle uses the same kRayonArbre so that the drawing and the mark agree.

For the sizes, I choose 400 trees of 6 m height and 2 m radius. The station height in the visibility run is 1.6 m, so a 6 m tree is tall enough to rise above many sights instead of being crossed without effect. Ten times as many trees as walls is a believable count for a surveyed site, and it makes the point obstacles weigh visibly in the figure. The marks also carry an identifier: the walls use 0 to 39, so the trees start at kMurs and run from 40 to 439, without a collision.

A benchmark of this kind can fail silently. If the trees were marked wrongly, the job would ignore them, and "visibility, trees" would show a pleasant figure that times only the walls. I therefore compare the number of obstacles read with kMurs plus the tree count in both shared functions, and call SkipWithError on a mismatch, as the present code does for a missing terrain and for points without a result. The literal 40 in the wall loop becomes kMurs so that the loop and the check use one value.

Concretely, BM_Job today builds 40 marked walls, and its "obstacles" counter is expected to show 40. It gets the same drawing afterwards, with runJob comparing that count with 40 + 0. BM_JobTrees gets 40 walls and 400 trees, and its count has to be 440. If the reader returned only the 40 walls there, the present style of check would say nothing, while the new one stops the benchmark with "obstacles not all read".

For the visibility, 10,000 points against 40 walls make at most 400,000 pairs of sight and obstacle in one pass. With the trees added, the bound is 4,400,000. Whether every pair is really tested depends on calculerVisibilite, which probably goes through the whole list. The existing check that at most one point is left without a result stays as it is for both variants, because obstacles are not among the reasons for which a point stays uncomputed. I also add the "obstacles" counter to this benchmark, so that its output says which load it had.

The summary needs the two new names in the list given to runWithTargets, since only the named figures are compared with the limit. They share the limit of 3.0 seconds: a user waits for the command in the same way whatever the drawing contains, and a looser limit for trees would need a justification I do not have. The closing remark in the opening comment, three seconds each, therefore remains true, and the comment only has to mention the second pass.

One consequence deserves attention: a filter such as BM_Job is a regular expression and now also selects BM_JobTrees, unless it is anchored. No unit test is needed for a benchmark program, and the count check serves as the assertion. What remains to be confirmed on a real run is that the trees lower the "visible" counter compared with the walls-only run, and that the two new figures stay below the limit on the usual machine.

@@ -2,7 +2,8 @@
 // 100,352 3D faces (a smooth surface on 224 x 224 squares of 5 m) with 40
 // marked line obstacles; a job reads the obstacles and the terrain, then
 // computes the visibility of 10,000 points from one station (profile,
-// obstacle crossings, obstruction).
+// obstacle crossings, obstruction). Both are timed a second time with 400
+// marked point obstacles (trees) added to the line obstacles.
 //
 //   bench_implantation [benchmark options]
 //
@@ -28,8 +29,29 @@
 
 using namespace geltaro::bench;
 
-// The drawing: the faces, and walls marked 2.5 m high scattered over it.
-std::unique_ptr<ZcDbDatabase> dessin() {
+// Obstacles of the drawing: the walls are always there, the trees only in
+// the benchmarks that ask for them.
+constexpr int kMurs = 40;
+constexpr int kArbres = 400;
+constexpr double kHauteurArbre = 6.0;
+constexpr double kRayonArbre = 2.0;
+
+// The block the trees refer to: its crown, a circle round the insertion point.
+ZcDbObjectId blocArbre(ZcDbDatabase* db) {
+  ZcDbObjectId id;
+  ZcDbBlockTableRecord nouveau;
+  nouveau.setName(L"ARBRE");
+  ZcDbObjectPointer<ZcDbBlockTable> blocs(db->blockTableId(), ZcDb::kForWrite);
+  blocs->add(id, &nouveau);
+  ZcDbObjectPointer<ZcDbBlockTableRecord> bloc(id, ZcDb::kForWrite);
+  ZcDbCircle couronne(ZcGePoint3d(0, 0, 0), kRayonArbre);
+  bloc->appendZcDbEntity(&couronne);
+  return id;
+}
+
+// The drawing: the faces, and walls marked 2.5 m high scattered over it,
+// then `arbres` marked trees. The walls are the same for any number of trees.
+std::unique_ptr<ZcDbDatabase> dessin(int arbres) {
   auto db = std::make_unique<ZcDbDatabase>(true);
   zcdbRegApp(db.get(), kAppHauteursObjets);
   ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForWrite);
@@ -45,17 +67,27 @@
       ms->appendZcDbEntity(&b);
     }
   Sequence r;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kMurs; ++k) {
     const double x = kX0 + r() * kSide, y = kY0 + r() * kSide;
     ZcDbLine mur(ZcGePoint3d(x, y, 0), ZcGePoint3d(x + 40 * (r() - 0.5), y + 40 * (r() - 0.5), 0));
     mur.setXData(marqueObstacleLineaire(2.5, std::uint32_t(k)));
     ms->appendZcDbEntity(&mur);
   }
+  if (arbres > 0) {
+    const ZcDbObjectId bloc = blocArbre(db.get());
+    for (int k = 0; k < arbres; ++k) {
+      const double x = kX0 + r() * kSide, y = kY0 + r() * kSide;
+      ZcDbBlockReference arbre(ZcGePoint3d(x, y, 0), bloc);
+      arbre.setXData(marqueObstaclePonctuel(kHauteurArbre, kRayonArbre, std::uint32_t(kMurs + k)));
+      ms->appendZcDbEntity(&arbre);
+    }
+  }
   return db;
 }
 
-void BM_Job(benchmark::State& state) {
-  auto db = dessin();
+// Times the job over the drawing with `arbres` trees, recorded as `nom`.
+void runJob(benchmark::State& state, int arbres, const char* nom) {
+  auto db = dessin(arbres);
   double total = 0;
   std::size_t obstacles = 0;
   for (auto _ : state) {
@@ -64,15 +96,22 @@
     total += geltaro::bench::secondsSince(start);
     obstacles = c.obstacles.size();
     if (!c.terrain()) state.SkipWithError("no terrain");
+    if (obstacles != std::size_t(kMurs + arbres)) state.SkipWithError("obstacles not all read");
     c.obstacles.clear();  // no marks written back
   }
   state.counters["obstacles"] = double(obstacles);
-  geltaro::bench::recordSeconds(state, "job", total);
+  geltaro::bench::recordSeconds(state, nom, total);
 }
+
+void BM_Job(benchmark::State& state) { runJob(state, 0, "job"); }
 BENCHMARK(BM_Job)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Visibility(benchmark::State& state) {
-  auto db = dessin();
+void BM_JobTrees(benchmark::State& state) { runJob(state, kArbres, "job, trees"); }
+BENCHMARK(BM_JobTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the visibility of the points with `arbres` trees, recorded as `nom`.
+void runVisibility(benchmark::State& state, int arbres, const char* nom) {
+  auto db = dessin(arbres);
   chantierImplantation c(db.get());
   c.hStat = 1.6;
   auto station = std::make_unique<observationMiseEnStationOrientee>();
@@ -105,14 +144,22 @@
   state.counters["points"] = double(c.points.size());
   state.counters["computed"] = double(calcules);
   state.counters["visible"] = double(visibles);
+  state.counters["obstacles"] = double(c.obstacles.size());
   if (calcules < long(c.points.size()) - 1) state.SkipWithError("points left without a result");
+  if (c.obstacles.size() != std::size_t(kMurs + arbres)) state.SkipWithError("obstacles not all read");
   c.obstacles.clear();
-  geltaro::bench::recordSeconds(state, "visibility", total);
+  geltaro::bench::recordSeconds(state, nom, total);
 }
+
+void BM_Visibility(benchmark::State& state) { runVisibility(state, 0, "visibility"); }
 BENCHMARK(BM_Visibility)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VisibilityTrees(benchmark::State& state) { runVisibility(state, kArbres, "visibility, trees"); }
+BENCHMARK(BM_VisibilityTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return geltaro::bench::runWithTargets(argc, argv, "stake-out over 100,352 faces", {"job", "visibility"}, 3.0);
+  return geltaro::bench::runWithTargets(argc, argv, "stake-out over 100,352 faces",
+                                        {"job", "job, trees", "visibility", "visibility, trees"}, 3.0);
 }
